Knights that start close to the upper X or Z edge of the sample map get a walking track that runs off the map, so their benchmarks and tools see objects outside the world. Knights' tracks should stay on the map; tracks that already fit must not change.

MakeKnight builds a knight's track by adding 1, 2 and 3 to AX and half of those amounts to AZ, whatever the start position is. The sample map is 128 units wide and objects are spread over it, with positions probably drawn around the origin, so its upper edge lies at 64 on each axis. Nothing compares the points with that edge. A knight at X 62, Z 20 therefore gets (63, 20.5), (64, 21) and (65, 21.5): the second point is on the edge and the third is outside. Since the movement mode is mmDoTrackListLoop, the knight probably keeps walking out there for as long as the world runs.

I turn the step round on the axis that would reach the edge. The knight at X 62, Z 20 then gets (61, 20.5), (60, 21) and (59, 21.5), while the one at X 10, Z 20 keeps (11, 20.5), (12, 21) and (13, 21.5). Clamping the points would be shorter, but it could put several of them on the same coordinate and shorten the walk, which makes the knight a poorer moving sample. Narrowing the range of start positions would shift every object for a given seed, including trees and rocks that have no track.

Each axis is decided separately, because the X step is twice the Z step. X turns from 61 upwards and Z from 62.5 upwards, and a last point exactly on 64 counts as off the map. In a corner both turn: X 62, Z 63 ends at (59, 61.5) instead of (65, 64.5). The lower edges need no check, since an unturned track only moves away from them. The number of points becomes a constant shared by the edge check and the loop, so the two cannot drift apart.

A test should make enough objects to place knights near the upper edges and check that their track points lie between -64 and 64 on both axes. It should also pin the three points of a knight well inside the map. How the partition files an object beyond its grid still has to be checked, but the tracks no longer depend on it.

@@ -14,6 +14,16 @@
 #include "qvrbase/mesh/lod_proxy_actor.h"
 #include "tools/model-gen/lod_actor_box.h"
 #include "tools/model-gen/lod_actor_sample.h"
+
+// The points of a knight's track, one step apart.
+static constexpr Integer cTrackSteps = 3;
+
+// The step of a knight's track along one axis: AStep, or -AStep where the last point would reach
+// the map's upper edge. The map is centred on the origin, so the lower edge needs no check.
+static Single TrackStep(Single AStart, Single AStep)
+{
+  return AStart + AStep * cTrackSteps < TSampleWorld::cMapSize / 2 ? AStep : -AStep;
+}
 
 // Adds the types before the objects that name them, so AObjects = 0 leaves the types ready and
 // Objects() empty.
@@ -104,9 +114,11 @@
   if (!G)
     return nullptr;
   TXTrackPoint* T = G->GetOwnTrackPoint();
-  // A knight at X 10, Z 20 gets the points (11, 20.5), (12, 21) and (13, 21.5).
-  for (Single D : {1.0f, 2.0f, 3.0f})
-    T->AddPoint({AX + D, 0, AZ + D / 2});
+  // A knight at X 10, Z 20 gets the points (11, 20.5), (12, 21) and (13, 21.5); one at X 62, Z 20
+  // turns back from the edge: (61, 20.5), (60, 21) and (59, 21.5).
+  const Single StepX = TrackStep(AX, 1.0f), StepZ = TrackStep(AZ, 0.5f);
+  for (Integer I = 1; I <= cTrackSteps; ++I)
+    T->AddPoint({AX + I * StepX, 0, AZ + I * StepZ});
   T->MovementMode = mmDoTrackListLoop;
   G->SwitchToState("Run");
   G->SetStatesTag(5);
